Rework how the parameter table is put together so that wiring mistakes are caught at compile time. Rows are looked up by position, but nothing checks their order, and a list that is one row short still compiles with empty entries. A plain setting also repeats its index and its mapping across a row, so the parts can disagree unnoticed, and the choice between the switch and number macros is left to the author. Misplaced or missing rows, and settings whose field type does not suit the declared law, should fail the build. Runtime behaviour must stay the same.

The table is an array that is indexed by parameter number, and the comment at the top of the source says that row order must follow the parameter indices. That rule exists only as prose. `declared` receives the index, uses it to fetch the declaration, and returns a `ParameterRow` that has no index in it. By the time the array exists, nothing records which parameter a row was written for, so nothing can compare that with its position.

Two small slips show the consequence. `kPhase` is 2 and `kSwap` is 3. If those two lines trade places, the source still compiles, and a host that sets parameter 2 to 1.0 switches `swapInputs` instead of `phaseInvert`. If the last row, `kDebug`, is left out, `std::array` accepts the shorter list and value-initialises the remaining element. Its `apply` is then a null function pointer, and calling it is undefined behaviour.

Inside a row the same facts are repeated. A plain row names its index once for `declared` and again for `PLAIN_ROW`. The "Auto Input" row and the velocity rows name the index and the mapping three times each, in `readPlain`, in `shownPlain` and as arguments of their own. A row that reads back through one index and is declared under another would compile, because the template arguments and the function argument are unrelated to the compiler.

The mappings have a quieter version of this. `SETTING` converts with `static_cast<decltype(s.field)>`, while `SWITCH_SETTING` compares with 0.5. Nothing stops someone from using `SETTING` on a bool field. With a plain value of 0.3, `SWITCH_SETTING` stores false, but `static_cast<bool>(0.3)` is true. The present mappings choose correctly, yet the choice is the author's to remember, although the field's type already determines it.

I therefore replace the three macros with function templates that take a pointer to member. `storeField` tests the field type: a bool is stored as `plain > 0.5`, and anything else is converted to its own type. `loadField` casts to double, which gives 1.0 or 0.0 for a bool, exactly what the conditional expression in `SWITCH_SETTING` gives. Since the templates are ordinary functions once instantiated, their addresses still fit `PlainMapping`, and the named constant per field is no longer needed.

Saturation stays a separate, explicit choice. It would be tempting to send every float field through `roundSaturated`, but the curves, the noise threshold and the decay rate use the plain cast today, and an infinite value handed to their mapping would then be stored as the largest float instead of as infinity. I do not want this rework to decide that question. `saturatedSetting` is therefore used for just the three fields that have `FLOAT_SETTING` now, `shortSsMs`, `longSsMs` and `ringLimit`, so a plain value of 1e39 is still stored as the largest float there. The gains keep their own mappings, because each of them also stores a reciprocal.

For the rows, `declared` now returns an `IndexedRow`, which pairs the finished `ParameterRow` with the index it was written for. `mapped` takes the index and the mapping once, as template arguments, and derives the read-back, the shown value and the mapping pointer from them. Its optional argument replaces the apply function, which is what "Auto Input" and the four velocity ends need. `setting` sits on top of it and takes the field directly, so a typical row becomes an index and a field.

`setting` and `saturatedSetting` also check the field type against the declared law: `Switch` needs bool, `Stepped` needs `std::int32_t`, and `Affine` needs float. This fits the present rows. `hitNote` is an integer under a stepped law, `decayRate` is a float under an affine one, and `autoInput` is a bool under a switch law. Binding a velocity parameter to `hitCurve` by mistake stops the build. Binding the head-hit curve to `ssCurve` does not, because both are floats, so a unit test still has to cover that kind of mistake.

The order check is `inIndexOrder`, evaluated in a `static_assert` on `kRows`. It compares each stored index with its position. With `kPhase` and `kSwap` exchanged, position 2 holds index 3 and the assertion fails. With `kDebug` missing, the last element is value-initialised, so its index is 0 where 30 is expected, and the same assertion fails. A list that is one row too long is already rejected by the array's initialiser.

An alternative is to let the rows come in any order and place each one at its stated index. That would need its own detection of duplicates and gaps, and it would make the source order meaningless, although reading the list beside the parameter declarations is useful. Another is to add an index to `ParameterRow` itself, but that type is declared in a header that other code uses, and the index has no purpose after the build. I prefer to keep the strict order and drop the index in `tableOf`, which copies out the rows alone.

`kParameterTable` keeps its name, type and external linkage, so code that indexes it is unaffected. Its initialiser is now a function call, and I do not want that to slip into dynamic initialisation, where another static object could read the table before it is filled. `constinit` makes the compiler reject that. It needs C++20, which the program's headers already rely on for `std::span` and `std::bit_cast`.

`declared` also fills `ParameterRow` by position today, with a warning that name, label and defaults key share a type and could be swapped silently. Since I am touching that return statement anyway, designated initialisers make the pairing explicit, and the warning can go. The comment on `isOn` mentions `SWITCH_SETTING`, so it has to refer to `storeField` instead. The remarks about "Auto Input", the velocity ends and the decay sign move next to the rows they describe.

Values come out the same for ordinary input. The default note, 38, reaches the `hitNote` mapping as 38.0, is stored as the integer 38 and loads as 38.0 both before and after. A "Phase L" value of exactly 0.5 has a plain value of 0.0 and stores false in both forms, and a value of 0.6 has a plain value of 1.0 and stores true. The indicator, command and latch rows are written as they are now, since `declared` still takes the same arguments.

The `static_assert` lines cover order, completeness and field type by themselves, so no runtime test has to repeat them. What a test should pin down is the binding between parameter and field: for each setting, call `storeSetting` with a value away from the start value and check that the intended member of `engine::Settings` changes and that the unrelated ones do not. For the two gains it should also expect the reference level to follow. Such a test would catch two fields of the same type being exchanged, a wiring error that the types cannot express.

@@ -5,13 +5,16 @@
  * program. Reading goes the other way, from the engine's state through the mapping, not from the
  * value last set. The velocity ends and "Auto Input" call back into TriggerCore to set other
  * parameters, so an apply can be entered again before it returns. Rows are found by position, so
- * their order must follow the parameter indices.
+ * every row states its index, and a list that is out of index order or short of a row does not
+ * compile.
  */
 #include "core/parameter_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/trigger_core.h"
 #include "engine/numeric.h"
@@ -22,7 +25,7 @@
 
 TriggerEngine& eng(TriggerCore& core) { return core.getEngine(); }
 
-// Strictly above one half: exactly 0.5 is off, the same limit SWITCH_SETTING and the commands use.
+// Strictly above one half: exactly 0.5 is off, the same limit storeField and the commands use.
 bool isOn(float v) { return v > 0.5f; }
 float asFloat(bool on) { return on ? 1.0f : 0.0f; }
 
@@ -114,19 +117,30 @@
 // Each stored float is rounded once; a value that is stored and used again
 // (a gain before its reciprocal) is used rounded.
 
-#define SETTING(field)                                                                          \
-    [](engine::Settings& s, double plain) { s.field = static_cast<decltype(s.field)>(plain); }, \
-        [](const engine::Settings& s) { return static_cast<double>(s.field); }
-// Expands to two arguments, the store and the load function of a PlainMapping, in that order. The
-// lambdas capture nothing, which lets them convert to its function pointers.
-#define SWITCH_SETTING(field)                                         \
-    [](engine::Settings& s, double plain) { s.field = plain > 0.5; }, \
-        [](const engine::Settings& s) { return s.field ? 1.0 : 0.0; }
-// Differs from SETTING in saturating: a finite value too large for a float is stored as the
+// The type of the field that a pointer to member names.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<engine::Settings&>().*Field)>;
+
+// The field's type picks the rule: a switch is on strictly above one half, any other field takes
+// the value converted to its own type.
+template <auto Field>
+void storeField(engine::Settings& s, double plain) {
+    if constexpr (std::is_same_v<FieldType<Field>, bool>)
+        s.*Field = plain > 0.5;
+    else
+        s.*Field = static_cast<FieldType<Field>>(plain);
+}
+// Differs from storeField in saturating: a finite value too large for a float is stored as the
 // largest float.
-#define FLOAT_SETTING(field)                                                    \
-    [](engine::Settings& s, double plain) { s.field = roundSaturated(plain); }, \
-        [](const engine::Settings& s) { return static_cast<double>(s.field); }
+template <float engine::Settings::*Field>
+void storeSaturated(engine::Settings& s, double plain) {
+    s.*Field = roundSaturated(plain);
+}
+// A switch loads as 1.0 or 0.0.
+template <auto Field>
+double loadField(const engine::Settings& s) {
+    return static_cast<double>(s.*Field);
+}
 
 // The gain and its reciprocal must change together, so a gain of 4 also stores a reference level
 // of 0.25. Only the gain is loaded back. The declared range has to keep the gain away from 0,
@@ -143,32 +157,11 @@
                                           s.ssRefLevel = static_cast<float>(1.0 / static_cast<double>(gain));
                                       },
                                       [](const engine::Settings& s) { return static_cast<double>(s.ssGain); }};
-// Only the flag: storing through this mapping, as predict and storeSetting do, starts no
-// calibration. That is left to applyAutoInput, which the row uses as its apply.
-constexpr PlainMapping kAutoInputMapping{SWITCH_SETTING(autoInput)};
-constexpr PlainMapping kPhaseMapping{SWITCH_SETTING(phaseInvert)};
-constexpr PlainMapping kSwapMapping{SWITCH_SETTING(swapInputs)};
-constexpr PlainMapping kHitOnMapping{SWITCH_SETTING(hitOn)};
-constexpr PlainMapping kSsOnMapping{SWITCH_SETTING(ssOn)};
-constexpr PlainMapping kDebugMapping{SWITCH_SETTING(debugOn)};
-// The four velocity mappings move one end and know nothing of its partner; the pair rule lives in
-// applyVelocityEnd.
-constexpr PlainMapping kHitMinMapping{SETTING(hitMinVel)};
-constexpr PlainMapping kHitMaxMapping{SETTING(hitMaxVel)};
-constexpr PlainMapping kSsMinMapping{SETTING(ssMinVel)};
-constexpr PlainMapping kSsMaxMapping{SETTING(ssMaxVel)};
-constexpr PlainMapping kHitCurveMapping{SETTING(hitCurve)};
-constexpr PlainMapping kSsCurveMapping{SETTING(ssCurve)};
-constexpr PlainMapping kHitNoteMapping{SETTING(hitNote)};
-constexpr PlainMapping kSsNoteMapping{SETTING(ssNote)};
-constexpr PlainMapping kShortSsMapping{FLOAT_SETTING(shortSsMs)};
-constexpr PlainMapping kLongSsMapping{FLOAT_SETTING(longSsMs)};
-// A raw level, unscaled.
-constexpr PlainMapping kNoiseThresholdMapping{SETTING(noiseThreshold)};
-// The engine keeps the mask's exponent per ms, the negative of "Hit Decay".
-constexpr PlainMapping kHitDecayMapping{SETTING(decayRate)};
-constexpr PlainMapping kScanTimeMapping{SETTING(scanCycles)};
-constexpr PlainMapping kRingLimitMapping{FLOAT_SETTING(ringLimit)};
+// The mapping of any other field, made where a row names the field.
+template <auto Field>
+constexpr PlainMapping kFieldMapping{storeField<Field>, loadField<Field>};
+template <auto Field>
+constexpr PlainMapping kSaturatedMapping{storeSaturated<Field>, loadField<Field>};
 
 // Index and mapping are template arguments so that each instance is an ordinary function whose
 // address fits the table. The mapping is taken by reference and therefore must be a constant with
@@ -187,18 +180,59 @@
 double shownPlain(TriggerCore& p) {
     return params::shownFromPlain(params::parameter(I), M.load(eng(p).settings));
 }
-// A row that is a plain setting: set, read back and shown through its mapping.
-#define PLAIN_ROW(index, mapping) \
-    applyPlain<index, mapping>, readPlain<index, mapping>, shownPlain<index, mapping>, &mapping
+/// A row and the index it is written for, which serves only to check the row's position.
+struct IndexedRow {
+    int index;
+    ParameterRow row;
+};
 
 /// A row with what its declaration says and the plug-in's behaviour.
-constexpr ParameterRow declared(int index, void (*apply)(TriggerCore&, float), float (*readBack)(TriggerCore&),
-                                double (*shown)(TriggerCore&), const PlainMapping* plain) {
+constexpr IndexedRow declared(int index, void (*apply)(TriggerCore&, float), float (*readBack)(TriggerCore&),
+                              double (*shown)(TriggerCore&), const PlainMapping* plain) {
     const params::Parameter& p = params::parameter(index);
-    // Filled by position, so this order must match the fields of ParameterRow. Name, label and
-    // defaults key share one type, and swapping them would still compile.
-    return ParameterRow{p.name,         p.label, p.text,   p.slot, p.start, p.defaultsKey,
-                        p.defaultsLine, apply,   readBack, shown,  plain};
+    return {index, ParameterRow{.name = p.name, .label = p.label, .display = p.text, .slot = p.slot,
+                                .init = p.start, .defaultsKey = p.defaultsKey, .defaultsLine = p.defaultsLine,
+                                .apply = apply, .readBack = readBack, .shown = shown, .plain = plain}};
+}
+
+/// Whether a field of type T can keep the values of a law.
+template <typename T>
+constexpr bool fits(params::Law law) {
+    if (law == params::Law::Switch) return std::is_same_v<T, bool>;
+    if (law == params::Law::Stepped) return std::is_same_v<T, std::int32_t>;
+    return law == params::Law::Affine && std::is_same_v<T, float>;
+}
+
+/// A row that is a plain setting: read back and shown through its mapping, and set through it too
+/// unless the row brings an apply of its own.
+template <int I, const PlainMapping& M>
+constexpr IndexedRow mapped(void (*apply)(TriggerCore&, float) = applyPlain<I, M>) {
+    return declared(I, apply, readPlain<I, M>, shownPlain<I, M>, &M);
+}
+/// The same for a setting that one field holds.
+template <int I, auto Field>
+constexpr IndexedRow setting(void (*apply)(TriggerCore&, float) = applyPlain<I, kFieldMapping<Field>>) {
+    static_assert(fits<FieldType<Field>>(params::parameter(I).law), "the field's type does not suit the law");
+    return mapped<I, kFieldMapping<Field>>(apply);
+}
+/// The same for a float field that saturates.
+template <int I, auto Field>
+constexpr IndexedRow saturatedSetting() {
+    static_assert(fits<FieldType<Field>>(params::parameter(I).law), "the field's type does not suit the law");
+    return mapped<I, kSaturatedMapping<Field>>();
+}
+
+// A list that is too short ends in zero-filled rows, whose index 0 fails here as well.
+constexpr bool inIndexOrder(const std::array<IndexedRow, kParameterCount>& rows) {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (rows[static_cast<std::size_t>(i)].index != i) return false;
+    return true;
+}
+
+constexpr std::array<ParameterRow, kParameterCount> tableOf(const std::array<IndexedRow, kParameterCount>& rows) {
+    std::array<ParameterRow, kParameterCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = rows[i].row;
+    return table;
 }
 
 }  // namespace
@@ -225,26 +259,25 @@
 }
 
 // clang-format off
-const std::array<ParameterRow, kParameterCount> kParameterTable = {{
-    declared(kInputScaler, PLAIN_ROW(kInputScaler, kInputGainMapping)),
-    declared(kAutoInput, applyAutoInput, readPlain<kAutoInput, kAutoInputMapping>,
-             shownPlain<kAutoInput, kAutoInputMapping>, &kAutoInputMapping),
-    declared(kPhase, PLAIN_ROW(kPhase, kPhaseMapping)),
-    declared(kSwap, PLAIN_ROW(kSwap, kSwapMapping)),
-    declared(kHitOn, PLAIN_ROW(kHitOn, kHitOnMapping)),
-    declared(kHitMinVel, applyHitMin, readPlain<kHitMinVel, kHitMinMapping>,
-             shownPlain<kHitMinVel, kHitMinMapping>, &kHitMinMapping),
-    declared(kHitMaxVel, applyHitMax, readPlain<kHitMaxVel, kHitMaxMapping>,
-             shownPlain<kHitMaxVel, kHitMaxMapping>, &kHitMaxMapping),
-    declared(kHitCurve, PLAIN_ROW(kHitCurve, kHitCurveMapping)),
-    declared(kHitNote, PLAIN_ROW(kHitNote, kHitNoteMapping)),
-    declared(kSsOn, PLAIN_ROW(kSsOn, kSsOnMapping)),
-    declared(kSsMinVel, applySsMin, readPlain<kSsMinVel, kSsMinMapping>,
-             shownPlain<kSsMinVel, kSsMinMapping>, &kSsMinMapping),
-    declared(kSsMaxVel, applySsMax, readPlain<kSsMaxVel, kSsMaxMapping>,
-             shownPlain<kSsMaxVel, kSsMaxMapping>, &kSsMaxMapping),
-    declared(kSsCurve, PLAIN_ROW(kSsCurve, kSsCurveMapping)),
-    declared(kSsNote, PLAIN_ROW(kSsNote, kSsNoteMapping)),
+constexpr std::array<IndexedRow, kParameterCount> kRows = {{
+    mapped<kInputScaler, kInputGainMapping>(),
+    // The mapping holds only the flag: storing through it, as predict and storeSetting do, starts
+    // no calibration. That is left to applyAutoInput.
+    setting<kAutoInput, &engine::Settings::autoInput>(applyAutoInput),
+    setting<kPhase, &engine::Settings::phaseInvert>(),
+    setting<kSwap, &engine::Settings::swapInputs>(),
+    setting<kHitOn, &engine::Settings::hitOn>(),
+    // The mappings of the four velocity ends move one end and know nothing of its partner; the
+    // pair rule lives in applyVelocityEnd.
+    setting<kHitMinVel, &engine::Settings::hitMinVel>(applyHitMin),
+    setting<kHitMaxVel, &engine::Settings::hitMaxVel>(applyHitMax),
+    setting<kHitCurve, &engine::Settings::hitCurve>(),
+    setting<kHitNote, &engine::Settings::hitNote>(),
+    setting<kSsOn, &engine::Settings::ssOn>(),
+    setting<kSsMinVel, &engine::Settings::ssMinVel>(applySsMin),
+    setting<kSsMaxVel, &engine::Settings::ssMaxVel>(applySsMax),
+    setting<kSsCurve, &engine::Settings::ssCurve>(),
+    setting<kSsNote, &engine::Settings::ssNote>(),
     // Indicator channels: the value only travels on to the editor.
     declared(kGuiHit, nothing, zero, noValue, nullptr),
     declared(kGuiSs, nothing, zero, noValue, nullptr),
@@ -260,16 +293,22 @@
     declared(kPreset, nothing, zero, noValue, nullptr),
     declared(kReset, [](TriggerCore& p, float v) { if (isOn(v)) eng(p).commands.resetRequest = true; },
              [](TriggerCore& p) { return asFloat(eng(p).commands.resetRequest); }, noValue, nullptr),
-    declared(kSsScaler, PLAIN_ROW(kSsScaler, kSsGainMapping)),
-    declared(kShortSs, PLAIN_ROW(kShortSs, kShortSsMapping)),
-    declared(kLongSs, PLAIN_ROW(kLongSs, kLongSsMapping)),
-    declared(kNoiseThreshold, PLAIN_ROW(kNoiseThreshold, kNoiseThresholdMapping)),
-    declared(kHitDecay, PLAIN_ROW(kHitDecay, kHitDecayMapping)),
-    declared(kScanTime, PLAIN_ROW(kScanTime, kScanTimeMapping)),
-    declared(kRingLimit, PLAIN_ROW(kRingLimit, kRingLimitMapping)),
-    declared(kDebug, PLAIN_ROW(kDebug, kDebugMapping)),
+    mapped<kSsScaler, kSsGainMapping>(),
+    saturatedSetting<kShortSs, &engine::Settings::shortSsMs>(),
+    saturatedSetting<kLongSs, &engine::Settings::longSsMs>(),
+    // A raw level, unscaled.
+    setting<kNoiseThreshold, &engine::Settings::noiseThreshold>(),
+    // The engine keeps the mask's exponent per ms, the negative of "Hit Decay".
+    setting<kHitDecay, &engine::Settings::decayRate>(),
+    setting<kScanTime, &engine::Settings::scanCycles>(),
+    saturatedSetting<kRingLimit, &engine::Settings::ringLimit>(),
+    setting<kDebug, &engine::Settings::debugOn>(),
 }};
 // clang-format on
+static_assert(inIndexOrder(kRows), "each parameter needs its row at the position of its index");
+
+// constinit: the table is complete before any code runs, whatever other static objects read it.
+constinit const std::array<ParameterRow, kParameterCount> kParameterTable = tableOf(kRows);
 
 float normalisedFromPlain(int index, double plain) {
     // The table access below is unchecked, so the index is tested first. The 0.0 returned here is
